When the program runs on X11, the test that presses each lock key is skipped as a whole. The tracked state is therefore not checked there, although it is kept on every platform. That test should check the tracked state wherever it runs, and check IsOn where the X server is not the source.

Three promises also need tests of their own: a press in a second window turns the same lock over, listeners hear auto-repeats while the state stays put, and presses are still tracked while a query replaces the source. A regression there could otherwise pass unnoticed.

EachPressTurnsItsOwnLockOverOnce begins by asking KeyboardLocks::FromServer() and calls GTEST_SKIP when the answer is true. The reason given is that the lock state comes from the X server, and for IsOn that is correct. A key event made up by the test does not move the server's keyboard indicators, so IsOn cannot be expected to follow it there.

The skip covers more than that reason does, however. The same test compares KeyboardLocks::Tracked for all three locks, and the tracked state does not depend on the server. KeyboardLocks promises that it is kept on every platform and that IsOn reads it only where there is no other source. On X11 the test gives up a check that is valid there, together with one that is not.

Take a Caps Lock click as an example. On X11 today, FromServer() is true, the test stops at the skip, and no key is sent. With the new lines the click is sent, Tracked(kCapsLock) must be true, and Tracked for kNumLock and kScrollLock must be false, while IsOn is left out of the comparison. Away from X11 both functions are compared, as they are now.

There is a second weakness in the same test. After the auto-repeat, after Key_A and after the second press, only IsOn is checked. Away from X11 that reads the tracked state indirectly, but on X11 those three steps would have nothing to check even without the skip. So each step needs a comparison of Tracked, with IsOn added where it applies. I put the pair into a local lambda, expectState, which takes the lock and the expected value, because repeating the condition at four places would bury the sequence of keys.

I considered splitting the test in two, one for Tracked without a skip and one for IsOn with it. That would send the same sequence of keys twice and leave two copies to keep in step. I also considered installing a query that returns Tracked, so that IsOn could be compared everywhere, but then the test would check its own query instead of the real source. A condition around the IsOn comparison is the smaller and more honest choice. Its price is that a failure is reported at a line inside the lambda, so the step has to be worked out from the expected value, although the existing SCOPED_TRACE still names the lock.

FromServer() is read once, before any key is sent, and the result is kept in a constant. This test sets no query, and the display connection should not change in the middle of it, so one reading is enough for the whole sequence.

Next come the promises that deserve tests of their own. The tracked state turns over on a press that reaches a window of the program, whichever window that is, but the Press helper always sends to the fixture's window. I therefore move its body to PressIn, which takes the target widget, and let Press call it with window. Existing calls of Press keep their meaning and their arguments. The new test shows a second plain QWidget, presses Caps Lock in the first window and expects Tracked to be true, then presses it in the second and expects false. If the state were kept per window, the second press would leave the first window's lock on, or turn on another one, and the test is meant to catch that.

The second promise concerns auto-repeats. A listener is called after each key press or release, while only a press that is not an auto-repeat turns the lock over. An implementation that returns early for a repeat could easily skip the listeners as well, and a test that looks only at the state would not notice. The new test sends a real Caps Lock press and release, followed by a repeated pair. It expects four calls: the first two with autoRepeat false, the last two with autoRepeat true, and capsTracked true in all four.

The third promise is that the tracked state goes on being kept while IsOn reads from elsewhere. With a query that always returns false, a Caps Lock press must leave IsOn(kCapsLock) false and make Tracked(kCapsLock) true, and the listener must already see the tracked value during its call. Once the query is cleared, Tracked must still be true. IsOn must then be true as well, but only where FromServer() is false, so that last check needs the same condition as the rewritten test.

All three tests need a listener that records its calls. ListenersHearEachKeyAfterTheStateTookItAndActivation has one, but both its Heard struct and its lambda are local to that test. I move Heard next to kAllLocks, add the autoRepeat field to it, and write RecordInto, which returns a listener that appends to a given vector. The old test then uses the shared version. The type, key and capsTracked that it records are worked out exactly as before, and a call without a key still gives QEvent::None and 0, now with autoRepeat false.

Lifetimes matter because the listener holds a reference to the vector. In each new test the vector is declared before the QObject that owns the listener. The owner is therefore destroyed first, its listener is forgotten with it, and no later event can reach a vector that is gone. The query test replaces the source for the whole program, but TearDown clears the query even when an assertion ends the test early, so nothing leaks into the next test.

The exact counts deserve some care, because a listener is also called, with null, when the program becomes active. In the two-window test I show the second window before calling Listen, so that an activation delivered during show is not counted. Sending an event with QApplication::sendEvent does not run the event loop, so an activation that is still queued should not arrive between the presses. The expected four calls are then a press and a release for each of the two windows.

I leave out cases that the interface does not settle, such as two listeners registered for the same owner, since a test there would invent a rule. What I do pin down follows from the stated behaviour of KeyboardLocks, so the tests should hold for the program as it stands. The X11 half of the rewritten test still has to be run on a machine with a display, because those comparisons have not been reached there before.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr LockKey kAllLocks[] = {LockKey::kCapsLock, LockKey::kNumLock, LockKey::kScrollLock};
+
+// One call of a listener: the key event (None and 0 when called without one) and the tracked Caps Lock at that time.
+struct Heard {
+    QEvent::Type type;
+    int key;
+    bool autoRepeat;
+    bool capsTracked;
+};
+
+// A listener that adds each of its calls to the list, which must outlive the listener's owner.
+KeyboardLocks::Listener RecordInto(std::vector<Heard>& heard) {
+    return [&heard](const QKeyEvent* key) {
+        heard.push_back({key ? key->type() : QEvent::None, key ? key->key() : 0, key ? key->isAutoRepeat() : false,
+                         KeyboardLocks::Tracked(LockKey::kCapsLock)});
+    };
+}
 
 // A shown window with an edit that has the focus, as a key from the keyboard finds it.
 class LockKeys : public ::testing::Test {
@@ -37,11 +53,14 @@
     void TearDown() override { KeyboardLocks::SetQuery({}); }
 
     // A press (or an auto-repeated press) and a release through the window, as the windowing system delivers it.
-    void Press(Qt::Key key, bool autoRepeat = false) {
+    void Press(Qt::Key key, bool autoRepeat = false) { PressIn(window, key, autoRepeat); }
+
+    // The same through any shown window.
+    static void PressIn(QWidget& target, Qt::Key key, bool autoRepeat = false) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(window.windowHandle(), &press);
-        QApplication::sendEvent(window.windowHandle(), &release);
+        QApplication::sendEvent(target.windowHandle(), &press);
+        QApplication::sendEvent(target.windowHandle(), &release);
     }
 
     QApplication& application = platform::Application::Ensure();
@@ -52,9 +71,14 @@
 } // namespace
 
 TEST_F(LockKeys, EachPressTurnsItsOwnLockOverOnce) {
-    if (KeyboardLocks::FromServer()) {
-        GTEST_SKIP() << "the lock state comes from the X server here";
-    }
+    // The presses are tracked everywhere; IsOn follows them only where it does not read the X server.
+    const bool fromServer = KeyboardLocks::FromServer();
+    const auto expectState = [fromServer](LockKey key, bool on) {
+        EXPECT_EQ(KeyboardLocks::Tracked(key), on);
+        if (!fromServer) {
+            EXPECT_EQ(KeyboardLocks::IsOn(key), on);
+        }
+    };
     const std::vector<std::pair<Qt::Key, LockKey>> cases{
         {Qt::Key_CapsLock, LockKey::kCapsLock}, {Qt::Key_NumLock, LockKey::kNumLock},
         {Qt::Key_ScrollLock, LockKey::kScrollLock}};
@@ -63,15 +87,14 @@
         // The window passes the key on to the edit: still one press.
         QTest::keyClick(window.windowHandle(), qtKey);
         for (LockKey other : kAllLocks) {
-            EXPECT_EQ(KeyboardLocks::Tracked(other), other == lock);
-            EXPECT_EQ(KeyboardLocks::IsOn(other), other == lock);
+            expectState(other, other == lock);
         }
         Press(qtKey, true); // held down: the repeats change nothing
-        EXPECT_TRUE(KeyboardLocks::IsOn(lock));
+        expectState(lock, true);
         Press(Qt::Key_A);
-        EXPECT_TRUE(KeyboardLocks::IsOn(lock));
+        expectState(lock, true);
         Press(qtKey);
-        EXPECT_FALSE(KeyboardLocks::IsOn(lock));
+        expectState(lock, false);
     }
 }
 
@@ -85,17 +108,9 @@
 }
 
 TEST_F(LockKeys, ListenersHearEachKeyAfterTheStateTookItAndActivation) {
-    struct Heard {
-        QEvent::Type type;
-        int key;
-        bool capsTracked;
-    };
     std::vector<Heard> heard;
     auto owner = std::make_unique<QObject>();
-    KeyboardLocks::Listen(owner.get(), [&](const QKeyEvent* key) {
-        heard.push_back({key ? key->type() : QEvent::None, key ? key->key() : 0,
-                         KeyboardLocks::Tracked(LockKey::kCapsLock)});
-    });
+    KeyboardLocks::Listen(owner.get(), RecordInto(heard));
     Press(Qt::Key_CapsLock);
     QApplicationStateChangeEvent active(Qt::ApplicationActive);
     QApplication::sendEvent(qApp, &active);
@@ -129,6 +144,51 @@
     KeyboardLocks::Forget(first.get());
 }
 
+TEST_F(LockKeys, APressInAnotherWindowTurnsTheSameLockOver) {
+    QWidget other;
+    other.show();
+    std::vector<Heard> heard;
+    QObject owner;
+    KeyboardLocks::Listen(&owner, RecordInto(heard));
+    Press(Qt::Key_CapsLock);
+    EXPECT_TRUE(KeyboardLocks::Tracked(LockKey::kCapsLock));
+    PressIn(other, Qt::Key_CapsLock);
+    EXPECT_FALSE(KeyboardLocks::Tracked(LockKey::kCapsLock));
+    EXPECT_EQ(heard.size(), 4u); // a press and a release in each window
+}
+
+TEST_F(LockKeys, ListenersHearRepeatsThatLeaveTheStateAlone) {
+    std::vector<Heard> heard;
+    QObject owner;
+    KeyboardLocks::Listen(&owner, RecordInto(heard));
+    Press(Qt::Key_CapsLock);
+    Press(Qt::Key_CapsLock, true);
+    ASSERT_EQ(heard.size(), 4u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].key, Qt::Key_CapsLock);
+        EXPECT_EQ(heard[i].autoRepeat, i >= 2);
+        EXPECT_TRUE(heard[i].capsTracked);
+    }
+}
+
+TEST_F(LockKeys, PressesAreTrackedWhileAQueryIsSet) {
+    std::vector<Heard> heard;
+    QObject owner;
+    KeyboardLocks::Listen(&owner, RecordInto(heard));
+    KeyboardLocks::SetQuery([](LockKey) { return false; });
+    Press(Qt::Key_CapsLock);
+    EXPECT_FALSE(KeyboardLocks::IsOn(LockKey::kCapsLock));
+    EXPECT_TRUE(KeyboardLocks::Tracked(LockKey::kCapsLock));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].capsTracked);
+    KeyboardLocks::SetQuery({});
+    EXPECT_TRUE(KeyboardLocks::Tracked(LockKey::kCapsLock));
+    if (!KeyboardLocks::FromServer()) {
+        EXPECT_TRUE(KeyboardLocks::IsOn(LockKey::kCapsLock));
+    }
+}
+
 TEST_F(LockKeys, AQueryReplacesTheSourceUntilCleared) {
     KeyboardLocks::SetTracked(LockKey::kNumLock, true);
     KeyboardLocks::SetQuery([](LockKey key) { return key == LockKey::kScrollLock; });
